The floating-label tests give the prepared label and the labels built for an empty stack the same start offset and the same rise distance. A copy that moved by the prepared label's values instead of its own would therefore pass unnoticed. Let a test choose the start offset and rise distance of the labels built on demand, while the prepared label keeps its present values. Cover where such a label starts and ends its rise, and that it keeps its own values when it is shown again from the stack over another item.

Today makeLabel writes two constants into each label it builds: distanceY is 2 and offset is {0, 0.5f, 0}. SetUp hands makeLabel itself to the template, and it also calls makeLabel directly for the prepared label. Both kinds of label therefore carry identical motion values, and a test has no way to ask for anything else on the template's side.

That hides a class of mistakes. With the item at {1, 2, 3}, the prepared label starts at y 2.5 and ends at 4.5, and a copy made because the stack is empty does exactly the same. If a copy somehow took its start or its rise from the prepared label, or from some shared value, the heights would still agree. The loop over the three busy labels checks the manager and the parent of each one, but says nothing about where the copies start.

What I want is a pair of values that a test can set for the copies alone. I put distanceY and offset into a small struct, LabelMotion, whose member defaults are the present 2 and {0, 0.5f, 0}. makeLabel takes it as a third parameter with a default argument, so the direct call for the prepared label stays as it is and still yields the present motion.

The template needs one more step. Its factory type takes a world and a parent, and a default argument does not carry over when a function is stored in a std::function. So the template gets a lambda that passes the two arguments on together with a fixture member, copyMotion. The lambda captures this and reads copyMotion when a label is built, not when the scene is set up. A test can therefore assign copyMotion after SetUp has finished and still affect the next copy.

I considered having the test change distanceY and offset on the copy after ShowFeedbackText returns. That is too late, because the start position is already stored in originalPos by then and the rise has probably been set up too. Changing the fields on the prepared label before showing it would work, but it would exercise the label that comes from the stack and not the one built through the template. Replacing feedbackTextTemplate inside each test would also work, at the price of repeating the factory there.

A test also has to find the copy among the labels. I add builtCopy to the fixture, which returns the first label in the world other than prepared, or a null pointer if there is none. It is meant for scenes with a single copy, which is all the new tests make. Each of them asserts that the pointer is not null before using it, so a missing copy fails cleanly instead of crashing.

The first new test sets copyMotion to a distance of 3 and an offset of 1 upwards, then shows two labels over the item at {1, 2, 3}. The first call takes the prepared label and the second has to build one. With the present template the copy would start at y 2.5 and end at 4.5. With the new values it starts at 2 + 1 = 3 and ends at 3 + 3 = 6, while the prepared label still goes from 2.5 to 4.5. The two ranges differ at both ends, so a mix-up of either value shows.

In that test I check the start through originalPos, which can be compared exactly because the sums are exact in float. At 0.5 s the copy must lie strictly between 3 and 6, and at 0.9 s both labels must be at their ends and back on the stack. For the end heights I allow 1e-4, since the position probably passes through the canvas's layout and can pick up a little rounding. I compare only y there: a world canvas is a flat panel, so I do not want to rest anything on the z of a laid-out position.

The second new test is about reuse. After both labels have returned, I set copyMotion to yet another pair, a distance of 5 and an offset of 2, and show two labels over a second object at {4, 1, -2}. No label should be built this time, so those new values must have no effect. The prepared label starts at 1.5 and ends at 3.5, and the copy starts at 2 and ends at 5. If a fresh copy were built instead, it would start at 3 and end at 8, and the count of two labels would fail as well.

I use a second object rather than moving the first one. Whether a label follows its target while it is rising is a separate question, and this way the test does not depend on the answer. It also lets me check that the copy's target is the new object, which shows that nothing of the earlier showing is left in that reference. The order in which the two labels leave the stack does not matter, because both are shown over the same object and each is checked by identity.

The existing loop over three busy labels gains one check: each label's originalPos is {1, 2.5f, 3}. There copyMotion is left at its defaults, so this pins down that the copies begin exactly where the prepared label does unless a test asks for something else. It also guards the default offset of LabelMotion, because changing it by accident would fail right there.

The comment in makeLabel that explains 2.5 and 4.5 talks about the two constants, so it has to move with them to the struct, where it describes the defaults. The rest of the label's setup in that region, such as world being true, stays as it is. Nothing outside the tests is affected, and tests that never touch copyMotion get the same labels as before.

@@ -23,8 +23,15 @@
 
 const char* const kFuelIcon = categorySpriteTag(Category::Fuel);
 
+// Where a label starts, relative to the item, and how far it rises from there. With the item at
+// {1, 2, 3}, the defaults start the label at y 2 + 0.5 = 2.5 and end its rise at 2.5 + 2 = 4.5.
+struct LabelMotion {
+    float distanceY = 2;
+    eng::Vec3 offset{0, 0.5f, 0};
+};
+
 // A label as the scene's template makes it: a text with a coin icon, on the labels' world canvas.
-FeedbackText& makeLabel(eng::World& w, eng::Transform* parent) {
+FeedbackText& makeLabel(eng::World& w, eng::Transform* parent, const LabelMotion& motion = {}) {
     eng::SceneObject& o = w.createObject("FeedbackText", parent);
     auto& rect = o.addComponent<eng::RectTransform>();
     auto& text = o.addComponent<eng::Text>("previous");
@@ -37,10 +44,8 @@
     label.text = &text;
     label.rect = &rect;
     label.coin = &coin;
-    // With the item at {1, 2, 3}, these two values start the label at y 2 + 0.5 = 2.5 and end its
-    // rise at 2.5 + 2 = 4.5.
-    label.distanceY = 2;
-    label.offset = {0, 0.5f, 0};
+    label.distanceY = motion.distanceY;
+    label.offset = motion.offset;
     label.world = true;
     return label;
 }
@@ -60,7 +65,11 @@
             labels.addComponent<eng::RectTransform>();
             labels.addComponent<eng::Canvas>().mode = eng::Canvas::Mode::World;
             manager = &labels.addComponent<FeedbackTextManager>();
-            manager->feedbackTextTemplate = eng::Template<FeedbackText>("FeedbackText", makeLabel);
+            // Reads copyMotion at each build, so a test can still set it after SetUp.
+            manager->feedbackTextTemplate = eng::Template<FeedbackText>(
+                "FeedbackText", [this](eng::World& scene, eng::Transform* parent) -> FeedbackText& {
+                    return makeLabel(scene, parent, copyMotion);
+                });
             prepared = &makeLabel(w, &labels.transform());
             prepared->manager = manager;
             // Once the first frame has run, this label is the single entry of the free stack.
@@ -72,6 +81,14 @@
         frames(1);
     }
     size_t freeLabels() const { return manager->feedbackTextStack.size(); }
+    // The first label built through the template; null while the prepared one is alone.
+    FeedbackText* builtCopy() {
+        for (FeedbackText* label : world().findObjectsOfType<FeedbackText>())
+            if (label != prepared.get()) return label;
+        return nullptr;
+    }
+
+    LabelMotion copyMotion;  // for labels built through the template, not for the prepared one
 
     eng::Ref<FeedbackTextManager> manager;
     eng::Ref<FeedbackText> prepared;
@@ -158,12 +175,58 @@
     for (FeedbackText* l : labels) {
         EXPECT_EQ(l->manager.get(), manager.get());
         EXPECT_EQ(&l->transform().parent()->object(), &manager->object());
+        EXPECT_EQ(l->originalPos, (eng::Vec3{1, 2.5f, 3}));  // copyMotion has its defaults here
     }
     seconds(0.9f);
     EXPECT_EQ(freeLabels(), 3u);
     // Reuses a returned label, so the number of objects stays at three.
     manager->ShowFeedbackText(item->transform(), 4, kFuelIcon);
     EXPECT_EQ(world().findObjectsOfType<FeedbackText>().size(), 3u);
+}
+
+TEST_F(FeedbackScene, ACopyMovesByItsTemplatesValues) {
+    copyMotion = {3, {0, 1, 0}};
+    manager->ShowFeedbackText(item->transform(), 1, kFuelIcon);
+    manager->ShowFeedbackText(item->transform(), 2, kFuelIcon);
+    FeedbackText* copy = builtCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(prepared->originalPos, (eng::Vec3{1, 2.5f, 3}));
+    EXPECT_EQ(copy->originalPos, (eng::Vec3{1, 3, 3}));
+
+    seconds(0.5f);
+    const float halfway = copy->rect->worldPosition().y;
+    EXPECT_GT(halfway, 3.0f);
+    EXPECT_LT(halfway, 6.0f);
+
+    // Now at 0.9 s, when both labels have finished: 2.5 + 2 for the prepared one, 3 + 3 for the copy.
+    seconds(0.4f);
+    EXPECT_NEAR(prepared->rect->worldPosition().y, 4.5f, 1e-4f);
+    EXPECT_NEAR(copy->rect->worldPosition().y, 6.0f, 1e-4f);
+    EXPECT_EQ(freeLabels(), 2u);
+}
+
+TEST_F(FeedbackScene, AReusedCopyKeepsItsOwnMotion) {
+    copyMotion = {3, {0, 1, 0}};
+    manager->ShowFeedbackText(item->transform(), 1, kFuelIcon);
+    manager->ShowFeedbackText(item->transform(), 2, kFuelIcon);
+    FeedbackText* copy = builtCopy();
+    ASSERT_NE(copy, nullptr);
+    seconds(0.9f);
+    ASSERT_EQ(freeLabels(), 2u);
+
+    // Both labels come from the stack now, so these values reach neither of them.
+    copyMotion = {5, {0, 2, 0}};
+    eng::SceneObject& ore = world().createObject("Ore");
+    ore.transform().setPosition({4, 1, -2});
+    manager->ShowFeedbackText(ore.transform(), 3, kFuelIcon);
+    manager->ShowFeedbackText(ore.transform(), 4, kFuelIcon);
+    EXPECT_EQ(world().findObjectsOfType<FeedbackText>().size(), 2u);
+    EXPECT_EQ(copy->target.get(), &ore.transform());
+    EXPECT_EQ(prepared->originalPos, (eng::Vec3{4, 1.5f, -2}));
+    EXPECT_EQ(copy->originalPos, (eng::Vec3{4, 2, -2}));
+    seconds(0.9f);
+    EXPECT_NEAR(prepared->rect->worldPosition().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(copy->rect->worldPosition().y, 5.0f, 1e-4f);
 }
 
 TEST_F(FeedbackScene, ALabelWithoutAManagerNeverComesBack) {
